ReportsAndKeepsEveryFile promises that a refused run leaves every file as it was. However, it collects the files' bytes while the refused file or folder still has its reduced rights, so a file that nobody may read is not really compared. The bytes of the refused file should count in the comparison, and a run that alters the reduced rights should fail the test too.

The test sets `c.rights` on the refused path first and only then fills `before` with `folderContents(board.path())`. `restoreRights` runs at the very end, after `after` has been compared with `before`. Both snapshots are therefore taken while the refusal is in force. The test process runs as the same ordinary user as the program, so a file with `fs::perms::none` is as unreadable to the test as it is to the program. `folderContents` is meant to return every file with its bytes, but for such a file it probably yields an empty string, and it does so both times.

Take a settings file that holds "LOGS\\" and gets `fs::perms::none`. If a faulty run replaced it with a file of other bytes and the same rights, `before` and `after` would both hold the name with the same unread content, and `EXPECT_EQ(after, before)` would pass. With the new order, `before` holds "LOGS\\" and `after` holds the other bytes, so the comparison fails as it should. For a file with rights 0444 the result does not change, because the test can read it either way.

The refusal only has to last for the run itself. I put that into one helper, `runWithRights`, which notes the path's own rights, sets the reduced ones, calls `runBinary` and puts the own rights back. `before` is then taken ahead of the helper, and `after` once it has returned. Moving the `restoreRights` call up would also work, but it adds `owner_all` to everything below the board, which is more than is needed when a single path has been changed. With the helper in place nothing else needs `restoreRights`, so it goes, and the temporary folder can still be removed because the refused path has its own rights again.

Restoring before the comparison has one cost. Today, a run that made the unreadable file readable would probably show up by accident, because `after` would suddenly hold bytes that `before` lacks. Once the rights are restored first, that trace is gone. The helper therefore compares the rights of the refused path with `rights` right after the run, before it restores them. This also covers a folder or a read-only file whose rights are changed, which a comparison of bytes does not notice. The program has no reason to touch rights when it reports a refusal, so I expect this check to hold for the existing cases.

The case where the refused path becomes an empty folder sets no rights, so it keeps calling `runBinary` directly, and its snapshot is still taken after the folder is made. The checks on output, exit status and standard error stay as they are. The cases that need an ordinary user have to be run as one to exercise the new order, since root skips them.

@@ -46,12 +46,16 @@
 
 class RefusedFilesTest : public ::testing::TestWithParam<Refusal> {};
 
-// Gives the owner every right again, so that the folder can be removed.
-void restoreRights(const fs::path& folder) {
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
-    }
+// Runs the program while `refused` has just `rights`, then gives it its own
+// rights back, so that its bytes can be compared and the folder removed.
+BinaryResult runWithRights(const fs::path& folder, const fs::path& refused, fs::perms rights) {
+    const fs::perms own = fs::status(refused).permissions();
+    fs::permissions(refused, rights);
+    const BinaryResult result = runBinary(folder);
+    EXPECT_EQ(fs::status(refused).permissions(), rights)
+        << "the run changed the rights of " << refused.string();
+    fs::permissions(refused, own);
+    return result;
 }
 
 void dropAnsiBulletin(std::vector<std::pair<std::string, std::string>>& files) {
@@ -77,12 +81,14 @@
     if (c.madeAFolder) {
         fs::remove(refused);
         fs::create_directory(refused);
-    } else {
-        fs::permissions(refused, c.rights);
     }
+    // Taken while every file can still be read: this test is refused the same
+    // files as the program.
     auto before = folderContents(board.path());
 
-    const BinaryResult result = runBinary(board.path());
+    const BinaryResult result = c.madeAFolder
+                                    ? runBinary(board.path())
+                                    : runWithRights(board.path(), refused, c.rights);
 
     EXPECT_EQ(result.standardOutput, c.output);
     EXPECT_EQ(result.exitStatus, 75);
@@ -96,7 +102,6 @@
         dropAnsiBulletin(after);
     }
     EXPECT_EQ(after, before) << "a file changed, or a new one was left";
-    restoreRights(board.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
